The canvas scaling tests claim to check the reference layout on every device profile, but they only lay out the reference, phone and tablet. The small phone, tall phone and large tablet are never laid out. The match modes are only asked about one tall screen, so a rule that always follows the height could pass as Shrink. Please cover the three missing profiles, check the modes on a screen with the opposite proportions and on one shaped like the reference, and make a profile without an expected result fail the test. Engine behaviour must not change.

ExpandKeepsTheReferenceVisibleOnEveryProfile promises more than it does. Its table has three rows: Reference, Phone and Tablet. DeviceProfile also offers PhoneSmall at 720 x 1280, PhoneTall at 1170 x 2532 and TabletLarge at 2048 x 2732, and none of them has a row. A scaling mistake that only shows on one of those screens would go unnoticed under a test name that says it is covered.

The second gap is in OtherModesFollowTheirRule. All its ratio checks use the phone, 1080 x 2400, where the width ratio rw is about 0.870 and the height ratio rh about 1.087. Shrink is expected to give rh because rh is the larger one. A Shrink that simply returned the height ratio, without comparing anything, would give the same 1.087 and pass.

A screen whose larger ratio is the width separates the two rules. For 2048 x 2732 the width ratio is 2048 / 1242, about 1.649, and the height ratio is 2732 / 2208, about 1.237. The present checks say nothing about this screen. With the new ones, Shrink must give 1.649 there, so a rule tied to height gives 1.237 and fails. The Shrink rule written down for CanvasScaler is max(rw, rh), so the correct code passes on both screens.

I ask the same tablet for a match of 0, 1 and 0.5 as well. The first two give its width and height ratios, and the half gives their geometric mean, about 1.428, whereas the plain average is about 1.443. That gap is far wider than the 1e-5 tolerance. On the phone the two means are only about 0.972 and 0.978, so the tablet also shows the difference more clearly. I put each tablet check directly after its phone counterpart, since the scaler is already in the right mode at that point. A loop over screens would also work, but it would re-indent the existing checks and hide which ratio each mode is meant to pick.

For the table I append the three rows after Tablet. The plain-number checks below it refer to cases[1] and cases[2], so the existing order has to stay. The tall phone is limited by width, 0.942 against 1.147, and its canvas grows to 1242 x 2687.815. The large tablet is limited by height, 1.237 against 1.649, and its canvas becomes 1655.192 x 2208. The loop body already checks scale, size and world corners, so it needs no change.

The small phone is the special case. 720 / 1280 and 1242 / 2208 are both 9/16, so both ratios are about 0.580 and the canvas measures exactly the reference size, 1242 x 2208. Only the scale distinguishes it from the Reference row, which makes it a good check that scale and canvas size are not confused. It also means that Expand, Shrink and every match value have to agree on it. I give that its own test, which goes through the three match modes with match at 0, 0.5 and 1 and expects the same ratio each time. The two quotients may differ by a rounding step in float, so EXPECT_NEAR fits better than exact equality.

Adding rows fixes today's gap, but the same gap would come back with the next profile. DeviceProfile::All() is the shared list, so after the layout loop I check that each entry in it has a row with the same name, and the failure message names the one that is missing. The alternative is to drive the whole test from All() and compute the expected scale as the smaller ratio. That would repeat the scaler's own formula in the test, and the explicit expected values are worth more, so I keep the table and only check its completeness. The search uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers.

The derived expectations in the table are formulas too, so I extend the plain-number checks for the new rows: 0.5797 for the small phone's scale, 2687.815 for the tall phone's canvas height and 1655.192 for the large tablet's canvas width. A mistyped factor in a row then shows up as a wrong number and is not mistaken for a fault in the engine.

TheCanvasFollowsAScreenChangeInTheNextLayoutPass ends after a single change, from the reference to Tablet. I continue on the same canvas through the tall phone, the large tablet and the small phone. The limiting direction changes from height to width and back, so a width or height left over from an earlier pass appears as a wrong stretched size. The last step brings back 1242 x 2208, so there I also check that canvas->scaleFactor() is 720 / 1242. Otherwise that step could not tell the small phone from the reference.

The camera test lays out its canvas on the phone only. Its last step leaves the camera at the origin in x and y, with the canvas corner at (2.25, 5). Switching to the large tablet there keeps the half height of 5 and widens the view, so the corner should move to 5 * 2048 / 2732, about 3.748, with y still 5 and z still 90. The camera has no largest visible width set, and its default is no limit, so the height does not shrink on the wider screen. I also map the corner back with WorldToScreenPoint and expect (2048, 2732), as the phone part does for its own screen.

For tolerances I keep what the neighbouring checks use: 0.05 for laid-out sizes and pixels, 1e-5 for scale factors, and the default of 1e-3 for world positions. The hand-rounded sizes are given to three decimals, so their rounding error is well below 0.05, and below the 1e-2 used for the table's own numbers.

No engine code is involved, and every existing check stays as it is. The introductory comment says that one test asks the scaler directly for its factor. With the reference-shape test there are two, so that sentence has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how a canvas gets its scale and size from the screen. Some tests lay out a canvas under a
  * device profile, step a frame and measure the result, since the canvas takes up a new screen size
- * in the layout pass. Another asks the scaler directly for the factor in each mode, and the last
+ * in the layout pass. Two others ask the scaler directly for the factor in each mode, and the last
  * one places a canvas in front of a camera in world units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -29,11 +31,16 @@
 TEST_F(CanvasScalerTest, ExpandKeepsTheReferenceVisibleOnEveryProfile) {
     // The phone is limited by width, 0.870 against 1.087 for height, so its canvas grows to 1242 x
     // 2760. The tablet is limited by height, 0.928 against 1.237, so its canvas grows to 1656 x
-    // 2208.
+    // 2208. The tall phone is limited by width, 0.942 against 1.147, and the large tablet by
+    // height, 1.237 against 1.649. The small phone has the reference's shape: both its ratios are
+    // 0.580, so its canvas has the reference size and only the scale differs.
     const ProfileCase cases[] = {
         {DeviceProfile::Reference(), 1.0f, {1242, 2208}},
         {DeviceProfile::Phone(), 1080.0f / 1242.0f, {1242, 2400 * 1242.0f / 1080.0f}},
         {DeviceProfile::Tablet(), 2048.0f / 2208.0f, {1536 * 2208.0f / 2048.0f, 2208}},
+        {DeviceProfile::PhoneSmall(), 720.0f / 1242.0f, {1242, 2208}},
+        {DeviceProfile::PhoneTall(), 1170.0f / 1242.0f, {1242, 2532 * 1242.0f / 1170.0f}},
+        {DeviceProfile::TabletLarge(), 2732.0f / 2208.0f, {2048 * 2208.0f / 2732.0f, 2208}},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.profile.name);
@@ -56,6 +63,15 @@
     // Checks the formulas in the table against plain numbers.
     EXPECT_NEAR(cases[1].canvasSize.y, 2760, 1e-2f);
     EXPECT_NEAR(cases[2].canvasSize.x, 1656, 1e-2f);
+    EXPECT_NEAR(cases[3].scale, 0.5797f, 1e-4f);
+    EXPECT_NEAR(cases[4].canvasSize.y, 2687.815f, 1e-2f);
+    EXPECT_NEAR(cases[5].canvasSize.x, 1655.192f, 1e-2f);
+    // A profile added to the device list needs a row in the table as well.
+    for (const DeviceProfile& profile : DeviceProfile::All()) {
+        bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const ProfileCase& c) { return c.profile.name == profile.name; });
+        EXPECT_TRUE(hasCase) << "no case for the profile " << profile.name;
+    }
 }
 
 TEST_F(CanvasScalerTest, OtherModesFollowTheirRule) {
@@ -65,24 +81,50 @@
     // On this screen the width ratio is about 0.870 and the height ratio about 1.087, so each mode
     // below gives a different, recognisable factor.
     float rw = 1080 / 1242.0f, rh = 2400 / 2208.0f;
+    // On the large tablet the width ratio is the larger one, about 1.649 against 1.237 for height,
+    // so a Shrink that always followed the height would pass on the phone and fail here.
+    Vector2 tablet{2048, 2732};
+    float tw = 2048 / 1242.0f, th = 2732 / 2208.0f;
     scaler->SetScreenMatchMode(ScreenMatchMode::Shrink);
     // Shrink takes the larger of the two ratios, the opposite of Expand.
     EXPECT_NEAR(scaler->ScaleFactorFor(phone), rh, 1e-5f);
+    EXPECT_NEAR(scaler->ScaleFactorFor(tablet), tw, 1e-5f);
     scaler->SetScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
     scaler->SetMatchWidthOrHeight(0);
     EXPECT_NEAR(scaler->ScaleFactorFor(phone), rw, 1e-5f);
+    EXPECT_NEAR(scaler->ScaleFactorFor(tablet), tw, 1e-5f);
     scaler->SetMatchWidthOrHeight(1);
     EXPECT_NEAR(scaler->ScaleFactorFor(phone), rh, 1e-5f);
+    EXPECT_NEAR(scaler->ScaleFactorFor(tablet), th, 1e-5f);
     scaler->SetMatchWidthOrHeight(0.5f);
     // Matching blends the ratios by powers, so a half is their geometric mean, about 0.972, and
     // not the average of about 0.978.
     EXPECT_NEAR(scaler->ScaleFactorFor(phone), std::sqrt(rw * rh), 1e-5f);
+    // On the tablet the two means are about 1.428 and 1.443.
+    EXPECT_NEAR(scaler->ScaleFactorFor(tablet), std::sqrt(tw * th), 1e-5f);
     scaler->SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(2);
     // In this mode the screen size plays no part.
     EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(phone), 2);
     scaler->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     EXPECT_FLOAT_EQ(scaler->ScaleFactorFor({0, 0}), 1) << "a screen of no size gives no scale";
+}
+
+TEST_F(CanvasScalerTest, AScreenOfTheReferenceShapeScalesAlikeInEveryMatchMode) {
+    auto* scaler = MakeCanvas()->GetComponent<CanvasScaler>();
+    // 720 x 1280 and 1242 x 2208 are both 9:16, so the width and height ratios are equal and the
+    // modes have nothing to choose between.
+    Vector2 smallPhone{720, 1280};
+    float ratio = 720 / 1242.0f;
+    for (ScreenMatchMode mode :
+         {ScreenMatchMode::Expand, ScreenMatchMode::Shrink, ScreenMatchMode::MatchWidthOrHeight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        scaler->SetScreenMatchMode(mode);
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            scaler->SetMatchWidthOrHeight(match);
+            EXPECT_NEAR(scaler->ScaleFactorFor(smallPhone), ratio, 1e-5f) << "match " << match;
+        }
+    }
 }
 
 TEST_F(CanvasScalerTest, TheCanvasFollowsAScreenChangeInTheNextLayoutPass) {
@@ -98,6 +140,19 @@
     UseProfile(DeviceProfile::Tablet());
     Step();
     ExpectNear(stretched->size(), {1656, 2208}, 0.05f);
+    // The limiting direction changes from height to width and back, so a size left over from an
+    // earlier pass would show.
+    UseProfile(DeviceProfile::PhoneTall());
+    Step();
+    ExpectNear(stretched->size(), {1242, 2687.815f}, 0.05f);
+    UseProfile(DeviceProfile::TabletLarge());
+    Step();
+    ExpectNear(stretched->size(), {1655.192f, 2208}, 0.05f);
+    // The small phone has the canvas size of the reference, so the scale must tell them apart.
+    UseProfile(DeviceProfile::PhoneSmall());
+    Step();
+    ExpectNear(stretched->size(), {1242, 2208}, 0.05f);
+    EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1242.0f, 1e-5f);
 }
 
 TEST_F(CanvasScalerTest, ACameraCanvasSitsInFrontOfItsCameraInWorldUnits) {
@@ -124,4 +179,12 @@
     eye->transform().SetPosition({0, 0, -10});
     Step();
     ExpectNear(topRight->position(), {5 * 1080.0f / 2400.0f, 5, 90});
+
+    // The large tablet shows the same height and more to the sides, 5 * 2048 / 2732 or about 3.748
+    // across, so the corner moves along x alone.
+    UseProfile(DeviceProfile::TabletLarge());
+    Step();
+    ExpectNear(object->transform().position(), {0, 0, 90});
+    ExpectNear(topRight->position(), {5 * 2048.0f / 2732.0f, 5, 90});
+    ExpectNear(camera->WorldToScreenPoint(topRight->position()).xy(), {2048, 2732}, 0.05f);
 }
